In the credit contract and IPO records, the dates, times and share volumes are `int` fields. They are assigned straight from the response message with no range check, so a value too large for an `int` silently turns into an unrelated number, such as a negative maximum volume. A date or time that does not fit should read 0, as it does when the platform sent none. A volume that does not fit should read as the closest value an `int` can hold. Values that fit must come through as they do today, and the converters must still return 0.

The converters in this file fill numeric fields through `KQ_NUM`, which expands to `r.f = m.f();`. Its own comment says that it performs no range check. For a `double` field that is acceptable. For an `int` field it means that whatever type the accessor returns is implicitly converted to `int`, and a value that does not fit is changed without any sign to the caller.

Only two groups of fields are concerned. The first is dates and times: `orderdate`, `enddate`, `oldenddate`, `sysdate`, `lastdate` and `closedate` in `CreditContract`, and `order_at`, `match_at` and `lot_at` in the IPO records. The second is volumes: `min_vol`, `max_vol`, `volume`, `lot_volume` and `give_up_volume`. `kqdef.h` declares all of these as `int`, and it also says that member sizes never change because the layout is an ABI. Widening the fields is therefore ruled out, and the converter is the last point at which the full value is still known.

Take `max_vol` with an accessor that returns a 64-bit integer, and let the message hold 3000000000. The present assignment keeps the low 32 bits on the usual platforms, so the record reads -1294967296. A strategy that compares its order volume against that limit gets a meaningless answer. With the check in place the record reads 2147483647, which is still a usable upper limit and the closest one the field can express.

The nearest value is the wrong answer for a date, though. Suppose `order_at` arrives as 1700000000000, which is what a time in milliseconds would look like. Today a 64-bit accessor leaves -807049216 in the record. Clamping would give 2147483647, which looks like a genuine moment far in the future and would be believed. Zero is better here, because `kqdef.h` already documents that a field the platform did not send reads 0, so callers have a reason to treat it as an absent date.

For that reason I want two rules instead of one, each with its own macro, `KQ_DATE` and `KQ_VOL`. Making `KQ_NUM` smarter for any `int` target would need fewer changes, but it could apply only a single rule, since the field type does not say whether the number is a date or a quantity. Choosing the macro at the field states this openly, in the same way that `KQ_TEXT` and `KQ_CHAR` already distinguish two uses of a text accessor.

Another possibility is to return an error when a value does not fit. `converters.h` reserves the nonzero result `kRecordConvertFailed` for running out of memory, and an entry point such as the credit cash query passes the converter's result straight back. Failing a whole contract because one date is odd would also discard many amounts that are correct. The converters should keep returning 0 and limit the damage to the field concerned.

I have to be careful about the accessor types, because they come from the generated message classes and still have to be checked there. Some of these fields are probably signed 32-bit already, in which case the check always succeeds and the assignment behaves as before. The helper should therefore be a template over the accessor's type, so that it does not depend on my guess and keeps working if the service later widens a field.

Signed and unsigned integers need separate comparisons. A signed value can be widened to `long long` and compared with `INT_MIN` and `INT_MAX`. An unsigned value should be widened to `unsigned long long` and compared with `INT_MAX` only, because a comparison of mixed signedness could accept a huge value or reject a valid one. With a 32-bit unsigned accessor, 4294967295 counts as too large, so it becomes 2147483647 as a volume instead of -1.

The records mix `int` and `double` quantities; `pay_volume`, for example, is a `double` next to the `int` field `lot_volume`. A floating accessor for a volume is thus conceivable, and converting an out-of-range floating value to `int` is undefined behaviour in C++. The range test for that case uses open bounds one beyond each limit, so 2147483647.5 is still accepted and truncates to 2147483647, exactly as a plain conversion does. A NaN fails both comparisons, and because it has no nearest integer, a volume that is NaN becomes 0.

The `double` fields stay on `KQ_NUM`. That includes `price`, `amount`, `pay_volume` and `pay_amount` in the lot record and all the amounts in the contract. They have no `int` limit to exceed, and clamping them would alter correct data. The comment on `KQ_NUM` should now say that it is meant for the `double` fields, so that the next `int` field added to a record does not pick it up by habit.

Several comments become false and have to change along with the behaviour. The header comment says that dates stay the service's integers, the contract comment says that the date fields are copied as they already are, and the lot comment says that each value is copied unchanged. Each should state the new rule. The two new macros also belong in the `#undef` group at the end, since the macros are meant to be local to these converters.

Existing tests already call these converters and assert that they return 0, and ordinary values must survive exactly: a date of 20240115 stays 20240115 and a volume of 500 stays 500. For any field whose accessor is wider than `int`, a new test should set a value just above `INT_MAX` and one just below `INT_MIN`, then expect 0 for a date and the nearer limit for a volume. `INT_MAX` and `INT_MIN` themselves should pass through untouched under both rules, which pins down the comparisons at the edge.

@@ -1,17 +1,62 @@
-// Margin-trading and IPO response records -> their C records. Plain copies:
-// dates stay the service's integers, one-letter codes take the first byte.
+// Margin-trading and IPO response records -> their C records. Texts and doubles
+// are plain copies, one-letter codes take the first byte. The int fields are
+// range-checked: a date or time that does not fit reads 0, a volume that does
+// not fit reads as the nearest int.
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "records/converters.h"
 
 namespace kq {
 
+namespace {
+
+// Whether v converts to int without leaving its range. The accessors decide V, so every kind of
+// number is handled; a fraction is cut off as in a plain conversion, and a NaN never fits.
+template <typename V>
+bool fits_int(V v) noexcept {
+  if constexpr (std::is_floating_point_v<V>) {
+    // Open bounds one beyond each limit: what lies between them truncates into the range.
+    return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0;
+  } else if constexpr (std::is_unsigned_v<V>) {
+    return static_cast<unsigned long long>(v) <= static_cast<unsigned long long>(INT_MAX);
+  } else {
+    return static_cast<long long>(v) >= INT_MIN && static_cast<long long>(v) <= INT_MAX;
+  }
+}
+
+// v, or 0 when it does not fit: a clamped date would pass for a real one, while 0 already means
+// that the platform sent none.
+template <typename V>
+int int_or_zero(V v) noexcept {
+  return fits_int(v) ? static_cast<int>(v) : 0;
+}
+
+// v, or the limit of int on its side when it does not fit; a NaN has no side and gives 0.
+template <typename V>
+int nearest_int(V v) noexcept {
+  if (fits_int(v)) return static_cast<int>(v);
+  if constexpr (std::is_floating_point_v<V>) {
+    if (std::isnan(v)) return 0;
+  }
+  return v > V{} ? INT_MAX : INT_MIN;
+}
+
+}  // namespace
+
 // Each macro ends in its own semicolon, so a body can chain several on one line with nothing
 // between them. KQ_TEXT copies the message's text into the record's field of the same name, cut to
 // that field's width.
 #define KQ_TEXT(f) copy_text(r.f, m.f());
-// A plain assignment from the accessor of the same name, with no range check of its own.
+// A plain assignment from the accessor of the same name, with no range check of its own: for the
+// double fields. An int field takes one of the two macros after it.
 #define KQ_NUM(f) r.f = m.f();
+// For int fields that hold a date or a time: 0 when the value does not fit.
+#define KQ_DATE(f) r.f = int_or_zero(m.f());
+// For int fields that hold a volume: the nearest int when the value does not fit.
+#define KQ_VOL(f) r.f = nearest_int(m.f());
 // For fields the record keeps as one character while the message carries text.
 #define KQ_CHAR(f) r.f = string_to_char(m.f());
 
@@ -41,19 +86,19 @@
   return 0;
 }
 
-// Both lifestatus and creditdirect go through KQ_CHAR; the *date fields are copied as the integers
-// they already are.
+// Both lifestatus and creditdirect go through KQ_CHAR; the *date fields keep the service's integers
+// and read 0 when an int cannot hold them.
 int copy_msg_to_credit_contract(const trade::api::GetCreditContractsRsp::CC& m,
                                 CreditContract& r) noexcept {
   std::memset(&r, 0, sizeof r);
-  KQ_TEXT(symbol) KQ_TEXT(name) KQ_NUM(orderdate) KQ_TEXT(ordersno) KQ_CHAR(creditdirect)
+  KQ_TEXT(symbol) KQ_TEXT(name) KQ_DATE(orderdate) KQ_TEXT(ordersno) KQ_CHAR(creditdirect)
   KQ_NUM(orderqty) KQ_NUM(matchqty) KQ_NUM(orderamt) KQ_NUM(orderfrzamt) KQ_NUM(matchamt)
-  KQ_NUM(clearamt) KQ_CHAR(lifestatus) KQ_NUM(enddate) KQ_NUM(oldenddate) KQ_NUM(creditrepay)
+  KQ_NUM(clearamt) KQ_CHAR(lifestatus) KQ_DATE(enddate) KQ_DATE(oldenddate) KQ_NUM(creditrepay)
   KQ_NUM(creditrepayunfrz) KQ_NUM(fundremain) KQ_NUM(stkrepay) KQ_NUM(stkrepayunfrz)
   KQ_NUM(stkremain) KQ_NUM(stkremainvalue) KQ_NUM(fee) KQ_NUM(overduefee) KQ_NUM(fee_repay)
   KQ_NUM(punifee) KQ_NUM(punifee_repay) KQ_NUM(rights) KQ_NUM(overduerights)
-  KQ_NUM(rights_repay) KQ_NUM(lastprice) KQ_NUM(profitcost) KQ_NUM(sysdate) KQ_TEXT(sno)
-  KQ_NUM(lastdate) KQ_NUM(closedate) KQ_NUM(punidebts) KQ_NUM(punidebts_repay)
+  KQ_NUM(rights_repay) KQ_NUM(lastprice) KQ_NUM(profitcost) KQ_DATE(sysdate) KQ_TEXT(sno)
+  KQ_DATE(lastdate) KQ_DATE(closedate) KQ_NUM(punidebts) KQ_NUM(punidebts_repay)
   KQ_NUM(punidebtsunfrz) KQ_NUM(punifeeunfrz) KQ_NUM(punirights) KQ_NUM(punirights_repay)
   KQ_NUM(punirightsunfrz) KQ_NUM(feeunfrz) KQ_NUM(overduefeeunfrz) KQ_NUM(rightsqty)
   KQ_NUM(overduerightsqty)
@@ -91,29 +136,32 @@
 int copy_msg_to_ipo_instruments(const trade::api::GetIPOInstrumentsRsp::IPOI& m,
                                 IPOInstruments& r) noexcept {
   std::memset(&r, 0, sizeof r);
-  KQ_TEXT(symbol) KQ_NUM(price) KQ_NUM(min_vol) KQ_NUM(max_vol)
+  KQ_TEXT(symbol) KQ_NUM(price) KQ_VOL(min_vol) KQ_VOL(max_vol)
   return 0;
 }
 
-// order_id and match_number are texts; order_at and match_at are copied as numbers.
+// order_id and match_number are texts; order_at and match_at are numbers, 0 when they do not fit.
 int copy_msg_to_ipo_match_number(const trade::api::GetIPOMatchNumberRsp::IMN& m,
                                  IPOMatchNumber& r) noexcept {
   std::memset(&r, 0, sizeof r);
-  KQ_TEXT(order_id) KQ_TEXT(symbol) KQ_NUM(volume) KQ_TEXT(match_number) KQ_NUM(order_at)
-  KQ_NUM(match_at)
+  KQ_TEXT(order_id) KQ_TEXT(symbol) KQ_VOL(volume) KQ_TEXT(match_number) KQ_DATE(order_at)
+  KQ_DATE(match_at)
   return 0;
 }
 
-// The lot record mixes volumes and amounts; each one is copied under its own name, unchanged.
+// The lot record mixes volumes and amounts; each one is copied under its own name. pay_volume is a
+// double in the record, so unlike the other two volumes it needs no range check.
 int copy_msg_to_ipo_lot_info(const trade::api::GetIPOLotInfoRsp::ILI& m, IPOLotInfo& r) noexcept {
   std::memset(&r, 0, sizeof r);
-  KQ_TEXT(symbol) KQ_NUM(order_at) KQ_NUM(lot_at) KQ_NUM(lot_volume) KQ_NUM(give_up_volume)
+  KQ_TEXT(symbol) KQ_DATE(order_at) KQ_DATE(lot_at) KQ_VOL(lot_volume) KQ_VOL(give_up_volume)
   KQ_NUM(price) KQ_NUM(amount) KQ_NUM(pay_volume) KQ_NUM(pay_amount)
   return 0;
 }
 
 #undef KQ_TEXT
 #undef KQ_NUM
+#undef KQ_DATE
+#undef KQ_VOL
 #undef KQ_CHAR
 
 }  // namespace kq
